Turning text into UTF-8 should take the memory the result needs, and take it once. Today TextFileBytes reserves a guess that short lines or accented letters soon exceed, so the buffer of a big scene is reallocated and copied while the old one still stands, and a save can fail for want of memory although the finished bytes would fit. UTF-16 input is guessed at in the same way, too high or too low. When memory runs out inside AppendTextLines, part of the lines stays behind in the caller's bytes; they should stay as they were. The bytes produced must not change.

The encoding half of this code builds its output by appending. AppendCharacter adds one byte at a time to a std::string, Encode adds runs of up to 1024 plain bytes through a stack buffer, and Utf8FromUtf16 calls AppendCharacter for every character. None of them knows how long the result will be, so the string grows whenever its capacity is used up.

TextFileBytes tries to prevent that with a reserve of the mark, text.size() and text.size() / 64. That leaves one spare byte for every 64 units. But a line feed is one unit and becomes two bytes, CR LF, so ASCII text whose lines average fewer than 64 units, ends included, already exceeds the guess. A letter such as č also costs one extra byte, and a character from U+0800 up to U+FFFF costs two.

In numbers, take ASCII text of 64,000,000 units with 4,000,000 line feeds. The present reserve asks for 65,000,003 bytes, while the result has 68,000,003. Near the end the string has to move into a larger buffer, typically one and a half or two times the old one, and both exist during the copy. So the peak is well over twice what the file needs. WriteTextFile runs this inside WithEnoughMemory, which turns the bad_alloc into false, and the user gets a failed save that did not have to fail.

Utf8FromUtf16 has the same problem in both directions. It reserves bytes.size(), the size of the UTF-16 input. For mostly ASCII text that is twice what is needed, and the returned string keeps that capacity. For text in, say, Japanese, two bytes of input become three of output, so the reserve is too small and the string grows while the input is still held.

The third weakness is in AppendTextLines. It appends straight to the caller's string, so if an allocation fails halfway, the lines encoded so far remain there, possibly cut in the middle of one. The recovery code appends lines to its draft this way. WithEnoughMemory requires the state to be whole at every step that takes memory, and an append that can stop in the middle makes that hard for a caller to honour.

One cure fits all three: measure first, allocate once, then write through a pointer. Utf8Length says how many bytes a character takes, and PutUtf8 writes them and returns the next position, as PutCharacter already does for wide text in the decoding direction. EncodedSize walks the text and adds up lengths, and Encode walks it in the same way and writes. After the single allocation nothing in the writing can throw.

A more generous guess would be simpler, but it does not solve the problem. The safe bound is three bytes per unit, which for ordinary ASCII scenes triples the memory in order to avoid a reallocation. Calling shrink_to_fit afterwards would usually need a second buffer just when memory is short. Writing to the disk in pieces would avoid the large buffer altogether, but WriteWholeFile takes the complete bytes and TextFileBytes has callers of its own, so that would be a change to the interface.

The price is a second pass over the text, and the zero fill that resize and the string constructor perform. I accept both. The measuring pass only reads, and most of it is the search in PlainRunLength for the next unit that is a line feed or not ASCII. In return the copying through the 1024-byte buffer goes away, along with the special case for a run that fills it. I take no position on the net speed, because it has to be measured on a large scene.

How AppendEncoded grows its string matters, because the recovery code may call AppendTextLines many times on the same bytes. I use resize and not an exact reserve beforehand. The usual standard libraries let resize grow the capacity geometrically, whereas an exact reserve before every small append can reallocate each time and make a long series quadratic. If resize throws, the string is unchanged, which is the guarantee I want. TextFileBytes starts a fresh string, so it can construct it at its final size, mark included, and measures only once.

The danger in two passes is that they disagree. If EncodedSize were too small, Encode would write past the end of the string; if it were too large, zero bytes would trail the text. Both loops therefore use the same PlainRunLength and the same TakeCharacter, and Utf8Length has the same limits, 0x80, 0x800 and 0x10000, as the branches in PutUtf8. AppendEncoded also asserts that the writer stops exactly at the end of the string. A shared template with a counting and a writing sink would make disagreement harder still, but two short loops are easier to read here.

For the UTF-16 input I move the reading of one character into TakeUtf16Character, so that measuring and writing cannot treat pairs differently. The rules stay the same. A first half is joined only if four bytes remain and the next unit is a second half; the present condition i + 3 < bytes.size() says the same. Any other half becomes U+FFFD and takes two bytes of input. A single byte left at the end also becomes U+FFFD and empties the view, so both loops end.

A small example is TextFileBytes(L"č\n"). Today it reserves 3 + 2 + 0 = 5 bytes and ends up with seven: EF BB BF, C4 8D, 0D 0A. With the new code EncodedSize gives 2 + 2 = 4, the string is built with seven bytes, and Encode fills the four behind the mark. The content is the same. For the UTF-16 bytes 3D D8 00 DE, both versions give F0 9F 98 80. For 3D D8 41 00 both give EF BF BD 41, because the first half is followed by an A.

The line end stays a parameter, since EncodeUtf8 keeps "\n" while files get CR LF. TextFileBytes now needs the CR LF twice, once to measure and once to write, and AppendTextLines needs it too, so it becomes the constant kFileLineEnd. Empty text needs no special case: EncodedSize returns 0, AppendTextLines resizes to the present size, and TextFileBytes returns only the mark.

Tests should pin the exact bytes where the lengths change: characters just below and at 0x80, 0x800 and 0x10000, a pair, a lone half at the end of the text, consecutive line feeds, and a plain run longer than 1024 units, which used to be split. For UTF-16 files, an odd last byte and a first half as the last whole unit belong there. AppendTextLines deserves a case with several calls compared against one TextFileBytes of the joined text. The existing check that two invalid units encode as EF BF BD twice should hold unchanged, since Utf8Length and PutUtf8 both treat U+FFFD as three bytes.

@@ -11,6 +11,7 @@
 
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kFileLineEnd = "\r\n";  // of every line that is written for a file
 
 static char32_t JoinSurrogates(char32_t high, char32_t low) {
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
@@ -75,8 +76,16 @@
     text.resize(static_cast<size_t>(out - text.data()));
 }
 
-static void AppendCharacter(std::string& bytes, char32_t character) {
-    const auto append = [&bytes](char32_t byte) { bytes += static_cast<char>(byte); };
+// How many bytes a character takes in UTF-8.
+static size_t Utf8Length(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// Writes a character as UTF-8, in Utf8Length bytes. Returns where the next one goes.
+static char* PutUtf8(char32_t character, char* out) {
+    const auto append = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
     if (character < 0x80) {
         append(character);
     } else if (character < 0x800) {
@@ -92,6 +101,7 @@
         append(0x80 | (character >> 6 & 0x3F));
         append(0x80 | (character & 0x3F));
     }
+    return out;
 }
 
 // Takes one character off the front of wide text, from one unit or a surrogate pair.
@@ -107,55 +117,90 @@
     return unit;
 }
 
-// The ASCII characters that `text` begins with, up to `limit` or a line feed, as bytes. Returns their number.
-static size_t CopyPlainRun(std::wstring_view text, char* bytes, size_t limit) {
-    const size_t count = std::min(text.size(), limit);
-    size_t i = 0;
-    for (; i < count; ++i) {
-        const auto unit = static_cast<char32_t>(text[i]);
-        if (unit >= 0x80 || unit == U'\n') break;
-        bytes[i] = static_cast<char>(unit);
-    }
-    return i;
-}
-
-// Appends wide text as UTF-8, each line feed as `lineEnd`.
-static void Encode(std::wstring_view text, std::string_view lineEnd, std::string& bytes) {
-    char run[1024];
+// How many ASCII characters `text` begins with, up to a line feed. Each is one byte in UTF-8.
+static size_t PlainRunLength(std::wstring_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](wchar_t unit) {
+        return static_cast<char32_t>(unit) >= 0x80 || unit == L'\n';
+    });
+    return static_cast<size_t>(end - text.begin());
+}
+
+// How many bytes Encode writes for the same text and line end.
+static size_t EncodedSize(std::wstring_view text, std::string_view lineEnd) {
+    size_t size = 0;
     while (!text.empty()) {
-        const size_t length = CopyPlainRun(text, run, sizeof run);
-        bytes.append(run, length);
+        const size_t length = PlainRunLength(text);
+        size += length;
         text.remove_prefix(length);
-        if (text.empty() || length == sizeof run) continue;
+        if (text.empty()) break;
         if (text.front() == L'\n') {
-            bytes += lineEnd;
+            size += lineEnd.size();
             text.remove_prefix(1);
         } else {
-            AppendCharacter(bytes, TakeCharacter(text));
-        }
-    }
-}
-
-// UTF-16, low byte first, as UTF-8. A last odd byte is U+FFFD.
-static std::string Utf8FromUtf16(std::string_view bytes) {
-    const auto unitAt = [bytes](size_t i) -> char32_t {
+            size += Utf8Length(TakeCharacter(text));
+        }
+    }
+    return size;
+}
+
+// Writes wide text as UTF-8, each line feed as `lineEnd`, in EncodedSize bytes. Returns where they end.
+static char* Encode(std::wstring_view text, std::string_view lineEnd, char* out) {
+    const auto toByte = [](wchar_t unit) { return static_cast<char>(unit); };
+    while (!text.empty()) {
+        const std::wstring_view plain = text.substr(0, PlainRunLength(text));
+        out = std::transform(plain.begin(), plain.end(), out, toByte);
+        text.remove_prefix(plain.size());
+        if (text.empty()) break;
+        if (text.front() == L'\n') {
+            out = std::copy(lineEnd.begin(), lineEnd.end(), out);
+            text.remove_prefix(1);
+        } else {
+            out = PutUtf8(TakeCharacter(text), out);
+        }
+    }
+    return out;
+}
+
+// Appends wide text as UTF-8, each line feed as `lineEnd`. Memory is taken once, before anything is written:
+// when it does not suffice, `bytes` stays as it was.
+static void AppendEncoded(std::wstring_view text, std::string_view lineEnd, std::string& bytes) {
+    const size_t start = bytes.size();
+    bytes.resize(start + EncodedSize(text, lineEnd));
+    [[maybe_unused]] const char* const end = Encode(text, lineEnd, bytes.data() + start);
+    assert(end == bytes.data() + bytes.size());
+}
+
+// Takes one character off the front of UTF-16, low byte first. A lone half of a surrogate pair is U+FFFD, and
+// so is a last odd byte.
+static char32_t TakeUtf16Character(std::string_view& bytes) {
+    const auto unitAt = [&bytes](size_t i) -> char32_t {
         return static_cast<unsigned char>(bytes[i]) |
                static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
     };
-    std::string utf8;
-    utf8.reserve(bytes.size());
-    size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        char32_t character = unitAt(i);
-        if (IsFirstHalf(character) && i + 3 < bytes.size() && IsSecondHalf(unitAt(i + 2))) {
-            character = JoinSurrogates(character, unitAt(i + 2));
-            i += 2;
-        } else if (IsFirstHalf(character) || IsSecondHalf(character)) {
-            character = kReplacement;
-        }
-        AppendCharacter(utf8, character);
-    }
-    if (i < bytes.size()) AppendCharacter(utf8, kReplacement);
+    if (bytes.size() < 2) {
+        bytes = {};
+        return kReplacement;
+    }
+    const char32_t unit = unitAt(0);
+    const char32_t second = bytes.size() >= 4 ? unitAt(2) : 0;
+    bytes.remove_prefix(2);
+    if (IsFirstHalf(unit) && IsSecondHalf(second)) {
+        bytes.remove_prefix(2);
+        return JoinSurrogates(unit, second);
+    }
+    return IsFirstHalf(unit) || IsSecondHalf(unit) ? kReplacement : unit;
+}
+
+// UTF-16, low byte first, as UTF-8. It is read twice, so that the result takes no more memory than it needs.
+static std::string Utf8FromUtf16(std::string_view bytes) {
+    size_t size = 0;
+    std::string_view rest = bytes;
+    while (!rest.empty()) size += Utf8Length(TakeUtf16Character(rest));
+
+    std::string utf8(size, '\0');
+    char* out = utf8.data();
+    while (!bytes.empty()) out = PutUtf8(TakeUtf16Character(bytes), out);
+    assert(out == utf8.data() + utf8.size());
     return utf8;
 }
 
@@ -222,14 +267,13 @@
 }
 
 std::string TextFileBytes(std::wstring_view text) {
-    std::string bytes;
-    bytes.reserve(kUtf8Mark.size() + text.size() + text.size() / 64);
-    bytes += kUtf8Mark;
-    AppendTextLines(bytes, text);
+    std::string bytes(kUtf8Mark.size() + EncodedSize(text, kFileLineEnd), '\0');
+    char* const behindMark = std::copy(kUtf8Mark.begin(), kUtf8Mark.end(), bytes.data());
+    Encode(text, kFileLineEnd, behindMark);
     return bytes;
 }
 
-void AppendTextLines(std::string& bytes, std::wstring_view text) { Encode(text, "\r\n", bytes); }
+void AppendTextLines(std::string& bytes, std::wstring_view text) { AppendEncoded(text, kFileLineEnd, bytes); }
 
 bool WriteTextFile(const std::wstring& path, std::wstring_view text) {
     return WithEnoughMemory([&] { return WriteWholeFile(path, TextFileBytes(text)); });
@@ -245,6 +289,6 @@
 
 std::string EncodeUtf8(std::wstring_view text) {
     std::string bytes;
-    Encode(text, "\n", bytes);
+    AppendEncoded(text, "\n", bytes);
     return bytes;
 }
